Some overlays run past the area they belong to when they sit near an edge. On the minimap, the arms of a plus mark and the pale border of a square mark spill over the side of the map. The level number beside the cursor leaves the screen when the player aims a skill near its right side. A wide illustration placed left or right is cut off although the screen has room for it. Please keep these inside their area. An illustration wider than the screen should leave no uncovered strip beside it. Overlays that already fit must stay where they are.

I start with the minimap marks, because the mismatch there is between two sizes. `DrawMinimapMark` has a `half` taken from `mark.halfSize`, and the basic square is `place->x - half` to `place->x + half`. The plus mark, however, draws bars that reach `4 * half` from the centre, and the square mark draws a pale square one pixel larger on each side. The place is worked out from the half size alone, so a mark can be accepted while part of its shape lies outside the map.

A concrete case is a screen 800 pixels wide. The minimap then runs from x 656 to 784 and from y 16 to 144. A plus mark with a half size of 1 centred at x 783 has a horizontal bar from 779 to 787 today, so three pixels of it lie over the world to the right of the map. A square mark with a half size of 2 centred at y 18 has a pale square from y 15 to 21, one pixel above the map.

One way to cure this is to hand the real reach of each shape to the placement. I reject it, because without clamping a mark that does not fit has no place at all. A plus mark within three pixels of the border would then vanish completely, although its cell is in view and its centre can be drawn. Losing the information is worse than losing the tip of an arm.

Cutting the rectangle is the better choice. Both shapes go through the `drawPlain` lambda, which passes a null texture to `DrawTextureRect`, so shortening a rectangle distorts no image. The lambda intersects each rectangle with the minimap's square, and the two examples become a bar from 779 to 784 and a pale square from y 16 to 21. A rectangle that lies inside the square passes through with the same four values.

The intersection cannot turn inside out for an accepted mark. The centre square of the mark is wholly inside the minimap, and every rectangle given to `drawPlain` overlaps that centre square. The coloured square itself is therefore never shortened, and the plus bars keep their thickness; only the outer ends of the arms and the pale border are affected.

I leave the triangle mark alone. It is drawn through `DrawTriangle` rather than as a rectangle, and cutting a triangle against a border can produce a shape with more corners than it started with. That is a different piece of work, and the same rectangle intersection does not solve it. The arrow's shadow is a turned image, so cutting its rectangle would distort it, and I leave that as it is too.

The aimed skill level has a simpler problem. The first digit stands 24 pixels to the right of the cursor position and each further digit 16 pixels on, with no regard for the screen width. On the 800 pixel screen with the cursor at 790 and no offset, the two digits of 12 stand at 814 and 830, so the player sees no number at all. `DrawAimedSkillLevel` is called from the frame code, so the position is worked out anew whenever it draws, and the number can change sides as the cursor moves.

Pushing the number left just far enough to fit would put it on top of the cursor, which is the spot the player is looking at. I put it on the other side instead, with its last digit 24 pixels to the left of the cursor position. For the cursor at 790 the digits of 12 then stand at 750 and 766, still in reading order. With the cursor at 100 they remain at 124 and 140.

The test for room counts a full step of 16 pixels for every digit, including the last, because a digit takes up space around its point. With two digits on 800 pixels, a cursor at 744 ends exactly at 800 and keeps the right side, while a cursor at 745 would end at 801 and switches. The height `y` stays the cursor's own, since following the cursor vertically is the point of the number and the sideways spread is what takes it off the screen.

In `ShowIllustration` the present placement centres the window 200 pixels from the left or right side. That works up to a width of 400. A window 500 pixels wide goes to x -50 for position 0, and for position 2 on an 800 pixel screen it goes to 350 and ends at 850. Both lose 50 pixels of the picture although the screen is 300 pixels wider than the window. The default position, centred on 160, has the same trouble from a width of more than 320.

The new lines compute a left and a top per position and correct the left once before a single `MoveWindow`. For a window that fits, the left is held between 0 and the screen width minus the window width, which gives 0 and 300 for the two cases above. For one wider than the screen, the same two limits swap roles: 900 pixels at position 0 go from -250 to -100, so the window covers the whole width instead of leaving 150 pixels bare on the right. A centred window already satisfies both rules.

The top needs no such step. The first three positions use `screenHeight - h`, which always sets the bottom edge of the window on the bottom of the screen. The default uses 0, and positions 3 and 4 are centred. A picture taller than the screen still loses its top at the bottom positions, and I keep that, because standing on the bottom edge is what those positions mean.

Without a renderer the width is 0, and limits derived from it would be meaningless: a window of width 0 meant for x 200 would be pulled to 0. Both position helpers therefore return the usual place when the screen width is not positive. That also protects tests that run the mode without a renderer, which probably exist, since the program's tests call `ShowIllustration` directly.

A test should pin the illustration at widths 200, 500 and 900 on an 800 pixel screen: 100, 0 and -100 for position 0, and 500, 300 and 0 for position 2. For the number, the cursor at 744 and 745 with a two-digit level fixes the boundary. For the minimap, a plus mark one pixel from the right border should give a bar that ends on that border, and one in the middle should keep its full 8 by 2 and 2 by 8 bars.

@@ -5,7 +5,9 @@
  * DrawMinimapMark turns a cell into a screen position and draws the shape for its kind. Drawing
  * also changes state: it uses up pings, removes old blinking marks and reports cells and counts to
  * the minimap windows. ShowIllustration works from the fields set by the message handler and
- * remembers what it last showed.
+ * remembers what it last showed. Near an edge, plain bars and squares are cut at the border of the
+ * minimap, the aimed skill level changes to the other side of the cursor, and the illustration is
+ * moved sideways onto the screen.
  */
 #include "mode/game/gamemode.h"
 
@@ -60,6 +62,12 @@
 constexpr std::size_t kOverlayMaxPings = 256;
 constexpr std::uint32_t kOverlayTemporaryBlinkMs = 15000;
 constexpr int kOverlayMaxCounterValue = 9999;
+// The distance from the cursor to the nearest digit of the aimed skill level, and from one digit
+// to the next.
+constexpr int kOverlayAimGap = 24;
+constexpr int kOverlayAimDigitStep = 16;
+// How far from the left or right side of the screen an illustration at that side is centred.
+constexpr int kOverlayIllustInset = 200;
 const char* const kOverlayArrowImage = "유저인터페이스\\map\\map_arrow.bmp";
 const char* const kOverlayBossImage = "유저인터페이스\\map\\bossmonster.bmp";
 const char* const kOverlayStoreSearchImage = "유저인터페이스\\basic_interface\\search_store.bmp";
@@ -79,6 +87,35 @@
 int OverlayScreenWidth()
 {
     return g_Renderer ? g_Renderer->Width() : 0;
+}
+
+// The x of the first digit of a number beside the cursor. It stands to the right of the cursor
+// while there is room for all digits, otherwise to the left, with the last digit as far from the
+// cursor as the first one is on the right. On a screen 800 wide, two digits with the cursor at 744
+// start at 768; with the cursor at 745 they start at 705.
+int OverlayAimedLevelLeft(int cursorX, int digitCount, int screenWidth)
+{
+    const int rightSide = cursorX + kOverlayAimGap;
+    // Without a screen width there is no edge to stay clear of. The last digit is given a whole
+    // step of room as well, since it takes up space around its point.
+    if (screenWidth <= 0 || rightSide + kOverlayAimDigitStep * digitCount <= screenWidth) {
+        return rightSide;
+    }
+    return cursorX - kOverlayAimGap - kOverlayAimDigitStep * (digitCount - 1);
+}
+
+// Moves the left edge of a window so that no more of it than necessary lies beside the screen. A
+// window that fits is held between the two sides. One wider than the screen is held so that it
+// covers the whole width: 900 pixels on a screen of 800 may start anywhere from -100 to 0.
+int OverlayWindowLeft(int left, int width, int screenWidth)
+{
+    // Without a renderer the width is 0, and the wanted place is all there is to go by.
+    if (screenWidth <= 0) {
+        return left;
+    }
+    // Negative for a window wider than the screen, which is why the limits are put in order.
+    const int spare = screenWidth - width;
+    return std::clamp(left, std::min(0, spare), std::max(0, spare));
 }
 
 // An empty name gives null without asking the texture manager. Callers take null as nothing to
@@ -251,8 +288,20 @@
             DrawTextureRect(rect, angle, kOverlayMarkDepth, argb, texture, 0, 0, 1, 1);
         }
     };
-    const auto drawPlain = [this](const SScreenRect& rect, std::uint32_t argb) {
-        DrawTextureRect(rect, 0, kOverlayMarkDepth, argb, nullptr, 0, 0, 1, 1);
+    // The place was found for the half size alone, but borders and bars reach further than that.
+    // They are cut at the edge of the minimap, so a mark near the border stays visible without
+    // covering the world beside the map. The centre square is inside, so something always remains.
+    const SScreenRect area { MinimapLeft(screenWidth), kMinimapMargin, screenWidth - kMinimapMargin,
+        kMinimapMargin + kMinimapSize };
+    const auto drawPlain = [this, &area](const SScreenRect& rect, std::uint32_t argb) {
+        const SScreenRect inside {
+            std::max(rect.left, area.left),
+            std::max(rect.top, area.top),
+            std::min(rect.right, area.right),
+            std::min(rect.bottom, area.bottom),
+        };
+        // There is no texture, so a shorter rectangle distorts nothing.
+        DrawTextureRect(inside, 0, kOverlayMarkDepth, argb, nullptr, 0, 0, 1, 1);
     };
     const std::pair<std::int32_t, std::int32_t> cell { mark.cellX, mark.cellY };
     switch (mark.kind) {
@@ -265,13 +314,14 @@
         break;
     case kOverlaySquareMark:
         // The pale square reaches one pixel further on each side: with a half size of 2, a 4 pixel
-        // square sits on one of 6.
+        // square sits on one of 6. Where the coloured square touches the edge of the minimap, the
+        // pale border is missing on that side.
         drawPlain({ square.left - 1, square.top - 1, square.right + 1, square.bottom + 1 }, 0x99FFFFFF);
         drawPlain(square, mark.color);
         break;
     case kOverlayPlusMark:
         // Two crossing bars make the plus. With a half size of 1 they measure 8 by 2 and 2 by 8
-        // pixels.
+        // pixels, less what would lie outside the minimap.
         drawPlain({ place->x - 4 * half, place->y - half, place->x + 4 * half, place->y + half }, mark.color);
         drawPlain({ place->x - half, place->y - 4 * half, place->x + half, place->y + 4 * half }, mark.color);
         break;
@@ -440,12 +490,14 @@
         }
     }
     std::vector<SCounterGlyph> glyphs;
-    const int x = g_mouse.GetX() + m_cursorOffsetX + 24;
+    const int x = OverlayAimedLevelLeft(
+        g_mouse.GetX() + m_cursorOffsetX, int(m_aimDigits.size()), OverlayScreenWidth());
     const int y = g_mouse.GetY() + m_cursorOffsetY;
     for (std::size_t i = 0; i < m_aimDigits.size(); ++i) {
         // The number follows the cursor. With the cursor at x 100 and no offset, the digits of 12
-        // stand at 124 and 140.
-        glyphs.push_back({ x + 16 * int(i), y, m_aimDigits[i] });
+        // stand at 124 and 140. With the cursor at 790 on a screen 800 wide they stand at 750 and
+        // 766, in the same reading order.
+        glyphs.push_back({ x + kOverlayAimDigitStep * int(i), y, m_aimDigits[i] });
     }
     DrawGlyphs("이팩트\\숫자", glyphs, 2.0f, 0xFAFFFFFF, true);
 }
@@ -510,12 +562,30 @@
     // middle and 200 pixels from the right. On a screen of 800 by 600, a window of 200 by 300 goes
     // to 100, 300 for position 0 and to 500, 300 for position 2. Positions 3 and 4 are centred on
     // the screen, and other values go to the top left.
+    int left = 160 - w / 2;
+    int top = 0;
     switch (illustPos) {
-    case 0: m_host.MoveWindow(kOverlayIllustWnd, 200 - w / 2, screenHeight - h); break;
-    case 1: m_host.MoveWindow(kOverlayIllustWnd, cx - w / 2, screenHeight - h); break;
-    case 2: m_host.MoveWindow(kOverlayIllustWnd, screenWidth - 200 - w / 2, screenHeight - h); break;
+    case 0:
+        left = kOverlayIllustInset - w / 2;
+        top = screenHeight - h;
+        break;
+    case 1:
+        left = cx - w / 2;
+        top = screenHeight - h;
+        break;
+    case 2:
+        left = screenWidth - kOverlayIllustInset - w / 2;
+        top = screenHeight - h;
+        break;
     case 3:
-    case 4: m_host.MoveWindow(kOverlayIllustWnd, cx - w / 2, cy - h / 2); break;
-    default: m_host.MoveWindow(kOverlayIllustWnd, 160 - w / 2, 0); break;
-    }
-}
+    case 4:
+        left = cx - w / 2;
+        top = cy - h / 2;
+        break;
+    default: break;
+    }
+    // A window too wide for its place is moved sideways: at 500 pixels, position 0 would start at
+    // -50 and starts at 0 instead. The top needs no correction, since the bottom edge, the middle
+    // and the top of the screen are all places that hold for any height.
+    m_host.MoveWindow(kOverlayIllustWnd, OverlayWindowLeft(left, w, screenWidth), top);
+}
